The ALSA send benchmark assumes its readers keep up, but a successful run says nothing about how far behind they fell. Report the largest number of unread messages seen for any reader, so a send time can be judged, without adding work to the timed sends.

At the end of each burst the benchmark pauses timing and waits on allRead, which compares each reader's count since before with sent. That answer is only yes or no. A run in which the readers were almost level at each pause and one in which a reader had most of the burst still queued both finish the same way, and beyond the times and iteration count the report carries only the items processed and allocations/send. The distance is already there in the values allRead compares, but it is thrown away.

I turn that comparison into mostUnread, which returns the backlog of the slowest reader, and define allRead as that backlog being zero, so the wait and the report rest on the same arithmetic. The backlog has to be sampled after PauseTiming and before waitUntil: earlier it would be charged to the sends, and later it would be zero whenever the wait succeeds. Sampling on every send would give a finer peak, but it would put atomic loads for each reader inside the measured loop. The peak is therefore the highest of the sampled values, not a continuous maximum, and the comment on the counter says where the samples are taken.

Suppose a reader's before is 5 and sent is 1000. With a count of 805 it has read 800, so allRead is false today and the 200 outstanding messages go unreported; mostUnread gives 200 and the peak keeps it. With a count of 1007 it has read 1002, because a message sent before the snapshot can probably still arrive after it. Subtracting that from sent would wrap around in std::uint64_t, so only a reader with fewer than sent messages contributes. This one counts as level, and allRead is true, as it is now.

A short run may never reach kBurst, so I take one more sample when the counters are filled in, which also covers a last partial burst. Runs that end in SkipWithError return before that point and get no such counter. A check should pin down that allRead still turns true exactly when no reader is short of sent, and that the reported peak never exceeds the number of messages sent.

@@ -131,12 +131,19 @@
         before.push_back(reader->count());
     std::uint64_t sent = 0;
     std::uint64_t held = 0;
-    const auto allRead = [&] {
-        for (std::size_t i = 0; i < readers.size(); ++i)
-            if (readers[i]->count() - before[i] < sent)
-                return false;
-        return true;
+    // How many messages the slowest reader has yet to read. One sent before the count began may
+    // still come in after it, so a reader can have got more than sent: it is not behind then.
+    const auto mostUnread = [&] {
+        std::uint64_t most = 0;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const std::uint64_t got = readers[i]->count() - before[i];
+            if (got < sent)
+                most = std::max(most, sent - got);
+        }
+        return most;
     };
+    const auto allRead = [&] { return mostUnread() == 0; };
+    std::uint64_t peakUnread = 0;
     std::uint8_t value = 0;
     int sinceBurst = 0;
     std::uint64_t allocations = 0;
@@ -152,6 +159,7 @@
         if (++sinceBurst == kBurst) {
             state.PauseTiming();
             sinceBurst = 0;
+            peakUnread = std::max(peakUnread, mostUnread());
             const bool caughtUp = velmora::test::waitUntil(allRead, 30000);
             state.ResumeTiming();
             if (!caughtUp) {
@@ -169,6 +177,9 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // How well the readers kept up: sampled at the end of each burst and here, outside the timing.
+    peakUnread = std::max(peakUnread, mostUnread());
+    state.counters["peak_unread"] = static_cast<double>(peakUnread);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["allocations/send"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
